A TrueType font whose only Unicode character map is a trimmed one, cmap format 6 or 10, is refused today as unsupported, although it has TrueType outlines and a usable map. The refusal text speaks of outlines and collections, so the user gets no hint of the real cause. Such fonts should be readable: a code point inside the map's range gets its glyph, and one outside it counts as missing. If the map runs past the end of the cmap table, the font should be refused as malformed. Fonts with a format 4 or 12 map must keep using that map exactly as now.

`read_char_map` walks the records of the cmap table and settles on one Unicode subtable. It knows two formats, 12 for all of Unicode and 4 for the basic plane. Any other format ends in the last `else` branch, which does nothing but `continue`. When the loop finishes without a choice, `char_map_format` is still 0 and the function returns `ttf_error::unsupported`.

That outcome is right for a font without a Unicode map, but it also hits fonts that have one in a simpler form. Formats 6 and 10 are trimmed arrays: a first code point, a count, and one 16-bit glyph id for each code point in the run. They suit small fonts that cover one contiguous block, which is a likely kind of font to render at a fixed pixel height. The command line prints `ttf_message` for a refused font, and its text for this error names only outlines and collections, so the user is sent looking in the wrong place.

The two formats differ only in field widths. In format 6 the first code and the count are 16-bit fields at offsets 6 and 8, and the ids start at offset 10. In format 10 they are 32-bit fields at offsets 12 and 16, and the ids start at offset 20. I therefore want one small struct, `trimmed_map`, holding the first code, the count and the absolute offset of the ids, with one function that fills it from either layout. The range check and the lookup then share it and need no knowledge of the widths.

The order of preference needs care. Fonts that carry a format 4 or 12 subtable work today, and their glyphs must not change because a trimmed subtable sits next to it. So a trimmed subtable must never compete inside the existing selection, which compares `char_map_format` with 12 and otherwise overwrites the choice. I remember the trimmed candidate in two local variables and turn to it only after the loop, when `char_map_format` is still 0.

The same reasoning decides where the bounds check goes. The obvious place would be another branch beside those for the known formats, returning `malformed` as soon as the array does not fit. But a font with a sound format 4 map and a damaged format 6 subtable is accepted today, because the damaged one falls into `continue`. Checking it in the loop would start refusing that font. Checking after the loop, and only when the trimmed subtable is actually going to be used, avoids this.

If a font has both trimmed formats and neither of the others, I take format 10, since its 32-bit first code can reach beyond the basic plane. Comparing format numbers with `format > trimmed_format` expresses that directly, and it also keeps the first of two subtables of equal format. The starting value 0 makes any trimmed format win over none.

The check itself has two steps, because the count cannot be read before the header is known to be inside the table. First `header_end` must not exceed `char_map_end`, which is already set to the end of the cmap table at that point. Then the end of the ids, `header_end` plus twice the count, must not exceed it either. A format 10 count can be as large as 0xFFFFFFFF, so the multiplication is done in `std::uint64_t`, the same way the format 12 check treats its group count. An array that ends exactly at the end of the table is accepted.

Take a format 6 map with first code 0x20 and count 95, which covers printable ASCII in 10 + 190 = 200 bytes. At present the loop skips it and the whole font comes back as `unsupported`. With the change, 'A' is 0x41, so its index in the array is 33 and its glyph id is read at offset 10 + 66 = 76 of the subtable. U+007F has index 95, which is not below the count, so `glyph_index` returns 0 and the character is left as missing. If the cmap table ended one byte earlier than those 200 bytes, the font would be refused as `malformed`.

For format 10, take first code 0x1F600 and count 80. U+1F600 reads the id at offset 20, and U+1F64F, index 79, reads the one at offset 178. U+1F650 has index 80 and yields 0. The lookup must also reject code points below the first one before subtracting, because the subtraction is unsigned: 'A' minus 0x1F600 would wrap around to a huge value. The count comparison would usually catch that as well, but I prefer the explicit condition to relying on the wrap.

An id of 0 inside the array needs no special handling, since 0 already stands for the missing glyph. An id larger than the font's glyph count should meet the same glyph check that ids from the other maps go through before rendering; that check lies outside the lookup, so a test should confirm it. The lookup by code point is done here in `glyph_index`, so stb_truetype probably never has to interpret the subtable itself. Whether its initialisation accepts a font with only such a map is worth confirming with the same test.

No error value and no message text has to change. `unsupported` still covers a font without a usable Unicode map, and `malformed` already means tables that contradict the file. The comment above `read_char_map` names only the two formats and would become incomplete, so it has to describe the fallback too. The field `char_map_format` gets a short note of its possible values, because the lookup branches on it.

Tests should pin down a font with only a format 6 map and one with only a format 10 map, each asked for the first and last code point of the range and for the neighbours on both sides. A third case should shorten the cmap table by one byte and expect `malformed`. The most valuable one pairs a valid format 4 map with a damaged trimmed one and expects the same glyphs as without it, since that guards the fonts that work today.

@@ -47,7 +47,7 @@
     std::int32_t descent = 0;
     std::size_t char_map = 0;  // absolute offset of the chosen cmap subtable
     std::size_t char_map_end = 0;
-    std::uint32_t char_map_format = 0;
+    std::uint32_t char_map_format = 0;  // 12, 4, 10 or 6, the best one first
 };
 
 constexpr std::uint32_t tag(const char (&name)[5])
@@ -119,9 +119,51 @@
     return ttf_error::none;
 }
 
+/// A trimmed cmap subtable: one glyph for each of `count` code points in a
+/// row, starting with `first`.
+struct trimmed_map {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::size_t glyphs = 0;  // absolute offset of the 16-bit glyph ids
+};
+
+constexpr bool is_trimmed(std::uint32_t format)
+{
+    return format == 6 || format == 10;
+}
+
+// Bytes before the glyph ids: format 6 keeps the first code and the count
+// in 16 bits each, format 10 in 32.
+constexpr std::size_t trimmed_header_length(std::uint32_t format)
+{
+    return format == 10 ? 20 : 10;
+}
+
+// Reads the header of the chosen subtable, which is a trimmed one. Callers
+// make sure that the header lies within the file.
+trimmed_map read_trimmed_map(const sfnt& font)
+{
+    const bytes_view& f = font.file;
+    const std::size_t map = font.char_map;
+    const std::size_t glyphs = map + trimmed_header_length(font.char_map_format);
+    if (font.char_map_format == 10) return {f.u32(map + 12), f.u32(map + 16), glyphs};
+    return {f.u16(map + 6), f.u16(map + 8), glyphs};
+}
+
+// Whether the chosen subtable, a trimmed one, lies within cmap with all
+// its glyph ids.
+ttf_error check_trimmed_map(const sfnt& font)
+{
+    const std::size_t header_end = font.char_map + trimmed_header_length(font.char_map_format);
+    if (header_end > font.char_map_end) return ttf_error::malformed;
+    const std::uint64_t ids_end = header_end + 2 * std::uint64_t{read_trimmed_map(font).count};
+    return ids_end <= font.char_map_end ? ttf_error::none : ttf_error::malformed;
+}
+
 // Picks the Unicode subtable: format 12 (all of Unicode) over format 4 (the
-// basic plane). Unicode subtables are platform 0, or platform 3 with
-// encoding 1 (basic plane) or 10 (all).
+// basic plane); a font with neither may have a trimmed one, format 10 (all)
+// over format 6 (basic plane). Unicode subtables are platform 0, or
+// platform 3 with encoding 1 (basic plane) or 10 (all).
 ttf_error read_char_map(sfnt& font)
 {
     const bytes_view& f = font.file;
@@ -129,6 +171,8 @@
     const std::size_t end = cmap + font.cmap.length;
     const std::uint32_t count = f.u16(cmap + 2);
     if (4 + 8 * std::uint64_t{count} > font.cmap.length) return ttf_error::malformed;
+    std::size_t trimmed = 0;  // the best trimmed subtable so far
+    std::uint32_t trimmed_format = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = cmap + 4 + 8 * i;
         const std::uint32_t platform = f.u16(record);
@@ -147,6 +191,12 @@
             if (start + 16 > end) return ttf_error::malformed;
             if (start + 16 + 12 * std::uint64_t{f.u32(start + 12)} > end) return ttf_error::malformed;
         } else {
+            // A trimmed subtable is checked only once it is needed: a damaged
+            // one beside a format 4 or 12 does no harm.
+            if (is_trimmed(format) && format > trimmed_format) {
+                trimmed = start;
+                trimmed_format = format;
+            }
             continue;
         }
         if (font.char_map_format != 12) {
@@ -155,7 +205,11 @@
         }
     }
     font.char_map_end = end;
-    return font.char_map_format != 0 ? ttf_error::none : ttf_error::unsupported;
+    if (font.char_map_format != 0) return ttf_error::none;
+    if (trimmed_format == 0) return ttf_error::unsupported;
+    font.char_map = trimmed;
+    font.char_map_format = trimmed_format;
+    return check_trimmed_map(font);
 }
 
 /// The glyph for `code_point`, 0 for none (the "missing" glyph).
@@ -163,6 +217,11 @@
 {
     const bytes_view& f = font.file;
     const std::size_t map = font.char_map;
+    if (is_trimmed(font.char_map_format)) {
+        const trimmed_map trimmed = read_trimmed_map(font);
+        if (code_point < trimmed.first || code_point - trimmed.first >= trimmed.count) return 0;
+        return f.u16(trimmed.glyphs + 2 * std::size_t{code_point - trimmed.first});
+    }
     if (font.char_map_format == 12) {
         // Groups of (first code, last code, first glyph), sorted.
         std::size_t low = 0, high = f.u32(map + 12);
